The simulated registry ignores the Win32 generic access rights and MAXIMUM_ALLOWED. A key opened with GENERIC_READ opens without error but carries no usable right, and a normal user who asks for GENERIC_WRITE on a LocalMachine key gets a key instead of access denied. Open and Create should treat GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED as Windows does for registry keys. MAXIMUM_ALLOWED should give a normal user read access in LocalMachine and full access elsewhere. Tests can then trust the simulation for these masks. Masks without these bits must behave as they do today.

The simulated registry takes a Win32 access mask in Open and Create, and it makes two decisions from that mask. Writes tests it for kSetValue or kCreateSubKey to decide whether a normal user is refused in LocalMachine. The same mask then goes unchanged into the SimKey, which checks it again on every call. Both decisions look only at the specific registry bits.

Win32 has a second way to ask for rights. The four generic rights sit in the top bits of the mask: GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. MAXIMUM_ALLOWED is 0x02000000 and means whatever the user can get. Windows replaces all of these with specific rights while it opens the object. Nothing in Open or Create does that, so the bits reach the checks as they are and match nothing.

The first example is a normal user who opens an existing LocalMachine key with 0x40000000. At present Writes computes 0x40000000 & 0x0006, which is 0, so the condition in Open is false and the caller receives a SimKey. That key holds a mask without kSetValue, so the failure only shows at a later write. Windows refuses at the open. With translation the mask becomes kWrite, 0x20006, Writes returns true, and Open returns null with kAccessDenied.

The second example is 0x80000000 on an existing CurrentUser key. Open succeeds now, but the stored mask shares no bit with kQueryValue or kEnumerateSubKeys, so the key probably looks empty to the code that reads it. That is a misleading result, because an empty key is a legitimate state and a test would follow the wrong path without any error. After translation the SimKey holds kRead, 0x20019, which contains both of those bits.

I want the translation to happen once, at the point where the registry creates a SimKey. The alternative is to teach Writes and each check inside SimKey about generic bits. That would spread the same mapping over several methods, and MAXIMUM_ALLOWED could not be resolved there anyway, because its meaning depends on the hive and on whether the user is an administrator. A SimKey knows neither. Resolving the mask up front lets both existing checks keep their plain bit tests.

The mapping itself fits a small table of pairs, each with a generic bit and the registry rights it stands for. Read maps to kRead, write to kWrite and all to kAllAccess, and these constants already carry their Win32 values. Execute maps to kRead as well, since KEY_EXECUTE and KEY_READ are the same right for registry keys. The loop clears each generic bit it finds and ORs in the replacement, so a mask that combines several of them gets the union of their rights.

MAXIMUM_ALLOWED needs one extra input, namely whether the hive is read-only for this user. In that case it becomes kRead, and otherwise kAllAccess. It is added to whatever else was requested and does not replace it. A normal user who asks for MAXIMUM_ALLOWED together with kSetValue in LocalMachine is therefore still refused, because an explicitly requested right that cannot be granted makes the whole request fail on Windows too.

The rule that a normal user may not change LocalMachine is currently written out as !admin_ && hive == Hive::LocalMachine in Open, Create and DeleteKey. The translation would be a further user of it. I prefer to give the rule a name in a small helper and use that in all three methods, so that the maximum granted cannot drift away from the refusals. For DeleteKey this is the same condition under another spelling, and its result does not change.

In Open, the key is looked up before the access is judged, and a missing key reports kFileNotFound even when write access was requested. I keep that order. The translation depends only on the mask and on the user's position in the hive, so it can sit right after the lookup. A missing LocalMachine key opened by a normal user with 0x40000000 still gives kFileNotFound, just as it does for kWrite.

Create has a special branch for a normal user in LocalMachine: an existing key opens when the mask does not write, and everything else gives kAccessDenied. With translated rights, MAXIMUM_ALLOWED becomes kRead there, so an existing key opens read-only. If the key is missing, the request ends in access denied, which is what that branch already gives for a read-only mask. GENERIC_WRITE and GENERIC_ALL now count as writing in this branch, whereas at present they pass its test and return a key if one exists.

Masks without any of the five bits must come through unchanged. The option code opens its keys with a read mask and the option scan creates its key with full access. Those specific masks, 0x20019 and 0xF003F, contain none of the translated bits, so the loop and the final test leave them alone. Other bits, such as the standard rights inside kAllAccess, are also passed along untouched. I therefore expect no present caller to notice a difference.

I use a separate local named rights and do not assign back to the access parameter. The requested mask and the translated mask are different things, and every later use in Open and Create should clearly take the second one. Writes then only makes sense for a translated mask, and its declaration does not say so, so a short comment at its definition is worthwhile. The same applies to the access_ member, whose content is now a set of granted rights and no longer the caller's raw mask.

The numeric bits can stay private to this file. The public header names only the specific registry masks, and the callers that need a generic right can pass the Win32 value, which is what the parameter is meant to accept. Nothing in the interface has to change, and a caller that uses specific masks has no reason to learn about the translation. The description at the top of the file does need to mention it, since it explains how access is checked and would otherwise leave out the step that comes first.

A test should open an existing LocalMachine key as a normal user with each of the five bits. GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED should return a key whose values can be queried and whose Set gives kAccessDenied, while GENERIC_WRITE and GENERIC_ALL should return null with kAccessDenied. The same masks for an administrator should all open, with Set working for GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED. I would also pin that GENERIC_WRITE alone does not allow a query, because kWrite lacks kQueryValue, and that Create with MAXIMUM_ALLOWED on a missing LocalMachine key stays refused for a normal user.

@@ -4,8 +4,9 @@
  * with. Open, Create and DeleteKey walk the tree through Find under one recursive mutex, which
  * every SimKey shares. Keys hold their node by shared_ptr, so a key deleted while open stays alive
  * and is marked deleted. Access is checked twice: the registry refuses some opens (denied keys,
- * writes to LocalMachine for a normal user), and each SimKey checks the rights it was opened with
- * on every call.
+ * writes to LocalMachine for a normal user), and each SimKey checks the rights it was granted on
+ * every call. Open and Create first translate the Win32 generic rights and MAXIMUM_ALLOWED into the
+ * registry rights they stand for, so neither check ever meets them.
  */
 #include <algorithm>
 
@@ -30,6 +31,50 @@
 };
 
 namespace {
+
+// Win32 access bits that are not registry rights themselves. Windows replaces them with registry
+// rights while it opens a key, so an open key never carries one.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t registry;  // the registry rights it stands for
+};
+
+// The generic mapping of registry keys. Execute is the same as read, as KEY_EXECUTE is the same as
+// KEY_READ.
+constexpr GenericRight kGenericMapping[] = {
+    {kGenericRead, keyaccess::kRead},
+    {kGenericWrite, keyaccess::kWrite},
+    {kGenericExecute, keyaccess::kRead},
+    {kGenericAll, keyaccess::kAllAccess},
+};
+
+// Whether the user may read but not change a hive: LocalMachine for a normal user.
+bool IsReadOnlyHive(bool admin, Hive hive) { return !admin && hive == Hive::LocalMachine; }
+
+// Translates the mask a caller asks for into registry rights. A mask without generic rights and
+// without MAXIMUM_ALLOWED comes back unchanged. Whether the result may be granted is still for the
+// caller to decide.
+std::uint32_t RegistryRights(std::uint32_t requested, bool readOnly) {
+  std::uint32_t rights = requested;
+  for (const auto& right : kGenericMapping) {
+    if (!(requested & right.generic)) continue;
+    rights &= ~right.generic;
+    rights |= right.registry;
+  }
+  // MAXIMUM_ALLOWED adds all that the user can get in the hive. Rights asked for beside it stay in
+  // the mask, so one that cannot be granted still refuses the open.
+  if (requested & kMaximumAllowed) {
+    rights &= ~kMaximumAllowed;
+    rights |= readOnly ? keyaccess::kRead : keyaccess::kAllAccess;
+  }
+  return rights;
+}
 
 class SimKey final : public RegistryKey {
  public:
@@ -85,6 +130,7 @@
 
  private:
   std::shared_ptr<SimRegistry::Node> node_;
+  // The rights granted at the open, already translated by RegistryRights.
   std::uint32_t access_;
   std::recursive_mutex& mutex_;
   // This flag is shared with the registry, so FailValueWrites also reaches keys that are already
@@ -119,6 +165,7 @@
   denied_.insert(DenyKeyText(hive, joined));
 }
 
+// Takes a mask translated by RegistryRights; a generic write right would go unnoticed here.
 bool SimRegistry::Writes(std::uint32_t access) const {
   return (access & (keyaccess::kSetValue | keyaccess::kCreateSubKey)) != 0;
 }
@@ -160,22 +207,27 @@
   if (!node) return nullptr;
   // A normal user may open LocalMachine keys only without SetValue or CreateSubKey rights. The key
   // is looked up first, so a missing key reports kFileNotFound rather than access denied.
-  if (!admin_ && hive == Hive::LocalMachine && Writes(access)) {
+  const bool readOnly = IsReadOnlyHive(admin_, hive);
+  const std::uint32_t rights = RegistryRights(access, readOnly);
+  if (readOnly && Writes(rights)) {
     if (error) *error = kAccessDenied;
     return nullptr;
   }
-  return std::make_unique<SimKey>(node, access, mutex_, full_);
+  return std::make_unique<SimKey>(node, rights, mutex_, full_);
 }
 
 std::unique_ptr<RegistryKey> SimRegistry::Create(Hive hive, std::string_view path,
                                                  std::uint32_t access, Status* error) {
   std::lock_guard lock(mutex_);
   if (error) *error = kOk;
-  if (!admin_ && hive == Hive::LocalMachine) {
-    // Opening an existing key read-only still works; anything else is refused.
-    if (!Writes(access)) {
+  const bool readOnly = IsReadOnlyHive(admin_, hive);
+  const std::uint32_t rights = RegistryRights(access, readOnly);
+  if (readOnly) {
+    // Opening an existing key read-only still works, and MAXIMUM_ALLOWED alone asks for no more
+    // than that here; anything else is refused.
+    if (!Writes(rights)) {
       if (auto node = Find(hive, path, false, nullptr))
-        return std::make_unique<SimKey>(node, access, mutex_, full_);
+        return std::make_unique<SimKey>(node, rights, mutex_, full_);
     }
     // For a normal user a missing LocalMachine key also gives access denied here, even for a
     // read-only request.
@@ -184,7 +236,7 @@
   }
   auto node = Find(hive, path, true, error);
   if (!node) return nullptr;
-  return std::make_unique<SimKey>(node, access, mutex_, full_);
+  return std::make_unique<SimKey>(node, rights, mutex_, full_);
 }
 
 Status SimRegistry::DeleteKey(Hive hive, std::string_view path) {
@@ -192,7 +244,7 @@
   auto parts = SplitKeyPath(path);
   // An empty path would name the hive root itself, which cannot be deleted.
   if (parts.empty()) return kAccessDenied;
-  if (!admin_ && hive == Hive::LocalMachine) return kAccessDenied;
+  if (IsReadOnlyHive(admin_, hive)) return kAccessDenied;
   std::string parentPath;
   // The parent path is every part but the last, each followed by a backslash. For a single part it
   // is empty, and Find returns the hive root.
